The lost-answer tests leave parts of what cnet-panel says unchecked. A plain write is only cut off at its first value, so nothing shows that an earlier value is still reported as written when the line dies at the second. "Nothing was sent" is taken on the panel's word, although the relay sees the requests. Two checks only demand that "verified" and "does not answer" are absent, and would pass if the panel never used those words. Please cover the second value, a recipe that arrives undisturbed and a monitored station that stays silent, and compare writes with what went over the line.

The case doesNotKnowWhatItCannotReadBack writes D_W:1=5 and D_W:7=6 through a Relay, and its onAnswer sets gone at the first request that contains "wS". From then on every answer is swallowed. That pins one situation only: the line dies with the first write, the first value is "not confirmed", and the second is "not written (no answer); nothing was sent".

The more delicate situation is one value later. If the first write is confirmed and the line then dies with the second, the panel knows for certain that D_W:1 holds 5 and does not know what D_W:7 holds. A panel that let the later failure spoil the earlier result would mislead the operator, and the present test would not notice, because its first write never succeeds.

The second weakness is that the phrase "nothing was sent" is compared as text only. Relay keeps every request of the panel in requests(), so the test can check the claim against the traffic. If the panel did send the write for D_W:7 and still printed that line, the present checks would pass.

The third weakness concerns negative checks. The recipe test demands that the errors do not contain "verified", and the monitor test demands that they do not contain "does not answer". Such a check proves something only while the panel really uses the phrase in the opposite situation. If somebody reworded either message, both checks would keep passing and guard nothing.

For the plain write I turn the existing case into a data-driven one instead of copying it. The set-up, the arguments and the exit code of 1 are the same wherever the line dies, and only the position and the two expected lines differ. The column lostWrite says which write takes the line with it, and the columns first and second hold the expected lines. The present expectations move into the first row word for word, so no check is lost.

The relay has to recognise the second write without relying on how the address is spelled in the request, because that would tie the test to the frame format more than it needs. It therefore collects the different requests that contain "wS" and passes answers on while there are fewer than lostWrite of them. A plain counter would be shorter, but a repeated first write would then count as the second. With the list, a repeat with the same bytes counts once. The list never shrinks, so the line stays dead once it has died, just as gone did.

With lostWrite at 1, the first "wS" request makes the list one entry long, 1 < 1 is false, and the answer is dropped. This is exactly what the present lambda does, and the output is the same two lines as today. With lostWrite at 2, the first write again makes the list one entry long, but 1 < 2 holds and its answer goes through. The write of D_W:7=6 then makes it two entries, and neither that answer nor any later one reaches the panel.

For that second row I expect "1/D_W:1=5: written" and then "1/D_W:7=6: not confirmed (no answer); what it holds is not known (no answer)". The second text is the one that the first row already demands for D_W:1, with the other address and value. The first is what I take to be the panel's wording for any write it is sure of. Under the present lambda the same command can only give the "not confirmed" line for D_W:1, so this combination is not reached today.

To check what went out, I add a small helper, countWrites, which counts the different write requests in relay.requests(). Relay::count would be the obvious choice, but it counts every request that holds the characters, so repeats under --retries 2 would blur the number. Counting different requests assumes that a repeat is byte for byte the same, which is probably so since it asks for the same thing. The plain write then must show exactly lostWrite different writes: one where "nothing was sent" is claimed for D_W:7, two where both went out. The helper returns int, so that QCOMPARE sees the same type on both sides whatever type the list's size() has.

The same helper fits the recipe whose PLC restarts. The recipe probably goes out as two blocks with one write each, so I demand two different writes there as well. That shows that the panel carried on to the second block after the restart, independently of what it prints.

The undisturbed recipe becomes a case of its own, verifiesARecipeThatArrived. I considered another row in findsThatAPlcLostARecipe, but nothing is lost here, the name would be wrong, and the body would need a switch for the restart. The relay passes every answer unchanged. I expect exit code 0, the word "verified", no "differ", at least one "rSB" request and two different writes. That the panel says "verified" on success is an inference from the neighbouring check, which would have no point otherwise. Pinning it is what gives that check its meaning.

The silent station is the counterpart of the answer that was cut short. I use the same monitor command, with a relay that returns an empty QByteArray for every request, which Relay treats as no answer at all. Here timeouts must be above 0, bad_answers must be 0, and the errors must contain "does not answer" but not "cannot be used". The two kinds of trouble are thereby held apart from both sides. I do not check the state of the station in this case, because I have no firm ground for its exact name and a guess would make the test brittle.

For bad_answers I let toInt() fall back to 0, so the check also holds if the panel should leave out a counter that never moved. For timeouts the comparison with 0 already fails when the value is missing. I demand no exact number of time-outs, because it depends on how many polls fit into the two seconds of --for 2 and would make the test sensitive to the machine.

One limit remains in the second row of the plain write. The first answer has to arrive within the 100 ms of --timeout 100, or be caught by a repeat. That is the time-out which the case uses today, and the PLC runs on 127.0.0.1, so I keep it instead of slowing both rows down. If the first write is repeated after all, the relay still counts it once and does not cut the line too early.

@@ -13,11 +13,14 @@
 
 private Q_SLOTS:
     void findsTheWriteOfALostAnswer();
+    void doesNotKnowWhatItCannotReadBack_data();
     void doesNotKnowWhatItCannotReadBack();
     void findsThatAPlcLostARecipe_data();
     void findsThatAPlcLostARecipe();
+    void verifiesARecipeThatArrived();
     void recipeOfALostLine();
     void countsAnAnswerThatWasCutShort();
+    void countsAnAnswerThatNeverCame();
 
 private:
     QString recipe();
@@ -33,6 +36,17 @@
 QStringList words(const char *text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/** How many different writes the panel sent. One that it repeats counts once. */
+int countWrites(const Relay &relay)
+{
+    QList<QByteArray> writes;
+    for (const QByteArray &request : relay.requests()) {
+        if (request.contains("wS") && !writes.contains(request))
+            writes.append(request);
+    }
+    return int(writes.size());
 }
 
 } // namespace
@@ -70,25 +84,45 @@
     QVERIFY(relay.count("wS") >= 1);
 }
 
-// Nothing comes any more once the write is out: whether the PLC has it nobody knows.
+void TestLostAnswers::doesNotKnowWhatItCannotReadBack_data()
+{
+    QTest::addColumn<int>("lostWrite");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("the first write")
+        << 1
+        << QByteArray("1/D_W:1=5: not confirmed (no answer); what it holds is not known (no "
+                      "answer)")
+        << QByteArray("1/D_W:7=6: not written (no answer); nothing was sent");
+    QTest::newRow("the second write")
+        << 2 << QByteArray("1/D_W:1=5: written")
+        << QByteArray("1/D_W:7=6: not confirmed (no answer); what it holds is not known (no "
+                      "answer)");
+}
+
+// Nothing comes any more once that write is out: whether the PLC has it nobody knows. What was
+// confirmed before stays written.
 void TestLostAnswers::doesNotKnowWhatItCannotReadBack()
 {
-    PlcProgram plc;
-    QVERIFY(plc.serve(kPlace, {}));
-    Relay relay(plc.place());
-    bool gone = false;
+    QFETCH(int, lostWrite);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    PlcProgram plc;
+    QVERIFY(plc.serve(kPlace, {}));
+    Relay relay(plc.place());
+    QList<QByteArray> writes;
     relay.onAnswer = [&](const QByteArray &request, const QByteArray &answer) {
-        gone = gone || request.contains("wS");
-        return gone ? QByteArray() : answer;
+        if (request.contains("wS") && !writes.contains(request))
+            writes.append(request);
+        return writes.size() < lostWrite ? answer : QByteArray();
     };
     Program panel;
     QVERIFY(run(relay, panel, words("write D_W:1=5 D_W:7=6 --timeout 100 --retries 2")));
     QCOMPARE(panel.exitCode(), 1);
-    QCOMPARE(panel.lines().value(0),
-             QByteArray("1/D_W:1=5: not confirmed (no answer); what it holds is not known (no "
-                        "answer)"));
-    QCOMPARE(panel.lines().value(1),
-             QByteArray("1/D_W:7=6: not written (no answer); nothing was sent"));
+    QCOMPARE(panel.lines().value(0), first);
+    QCOMPARE(panel.lines().value(1), second);
+    // Where it says that nothing was sent, nothing was.
+    QCOMPARE(countWrites(relay), lostWrite);
 }
 
 void TestLostAnswers::findsThatAPlcLostARecipe_data()
@@ -132,6 +166,25 @@
     QCOMPARE(panel.errors().contains("verified"), false);
     // Nothing is read but the fences, without it.
     QCOMPARE(relay.count("rSB") == 0, !option.isEmpty());
+    // The restart did not keep the second block from going out.
+    QCOMPARE(countWrites(relay), 2);
+}
+
+// Nothing is lost here: this is what the panel must not say of a recipe that a PLC lost.
+void TestLostAnswers::verifiesARecipeThatArrived()
+{
+    PlcProgram plc;
+    QVERIFY(plc.serve(kPlace, {}));
+    Relay relay(plc.place());
+    relay.onAnswer = [](const QByteArray &, const QByteArray &answer) { return answer; };
+    Program panel;
+    QVERIFY(run(relay, panel,
+                QStringList{QLatin1String("recipe"), QLatin1String("write"), recipe()}));
+    QCOMPARE(panel.exitCode(), 0);
+    QVERIFY2(panel.errors().contains("verified"), panel.errors().constData());
+    QVERIFY(!panel.errors().contains("differ"));
+    QVERIFY(relay.count("rSB") > 0);
+    QCOMPARE(countWrites(relay), 2);
 }
 
 // What the PLC has of it nobody knows, and nobody goes on in the middle when it is back.
@@ -174,5 +227,23 @@
     QVERIFY(!panel.errors().contains("does not answer"));
 }
 
+// The other way round: nothing came, so there is no bad answer to count.
+void TestLostAnswers::countsAnAnswerThatNeverCame()
+{
+    PlcProgram plc;
+    QVERIFY(plc.serve(kPlace, {}));
+    Relay relay(plc.place());
+    relay.onAnswer = [](const QByteArray &, const QByteArray &) { return QByteArray(); };
+    Program panel;
+    QVERIFY(
+        run(relay, panel, words("monitor D_W:1 --for 2 --format json --timeout 100 --retries 2")));
+    QCOMPARE(panel.exitCode(), 1);
+    const QJsonObject station = jsonLines(panel.lines()).last();
+    QVERIFY(station.value(QLatin1String("timeouts")).toInt() > 0);
+    QCOMPARE(station.value(QLatin1String("bad_answers")).toInt(), 0);
+    QVERIFY2(panel.errors().contains("does not answer"), panel.errors().constData());
+    QVERIFY(!panel.errors().contains("cannot be used"));
+}
+
 QTEST_GUILESS_MAIN(TestLostAnswers)
 #include "test_lost_answers.moc"
